The link definition lookup and the DocValid lookup each carry their own copy of the rules for reading the master database: return nothing without a connection, let a failure through while a save is open, and show it otherwise. A change to one copy can easily miss the other, and the copies surround the code that interprets the rows. The link lookup's comment also promises the rows read so far after a failure, although a failed query yields none. State these rules in one place and correct the comment. Results and failure handling must stay as they are for callers.

Both readDefinitions and ReadDocValid query gcnMaster, and both wrap that query in the same protective code. They return their default result when the connection pointer is null. They catch db::DbError, rethrow it when db::AnyTransactionOpen() is true, and otherwise pass it to ShowDbError and carry on. Only the statement and the handling of the rows differ between them.

That policy matters because of saves. A read that fails during a save must throw so that the save rolls back, while the same failure in an idle window should only be shown. With two copies, someone could adjust the rule in one and leave the other behind, and nothing would point out the difference. The order windows rely on ReadDocValid for their strict flag, so a divergence there would be hard to notice.

The comment in the catch block of readDefinitions is also misleading. It says that the rows read so far are returned, which suggests a partial list. The query call returns a db::Recordset, which is read in full and detached from the connection, so a database failure happens before the loop starts. The value conversions do not throw, and a misspelt column name raises std::out_of_range, which this handler does not catch. The list returned after a shown failure is therefore always empty.

I move the shared part into a file-local function, readMasterRows, which takes the statement and its parameters and returns a db::Recordset. It returns an empty recordset when gcnMaster is null and when a failure has been shown. Both lookups already treat zero rows as their default case: the loop in readDefinitions does not run, and ReadDocValid skips its assignments. One empty value can therefore stand for no connection, a shown failure and no matching row, which the callers cannot tell apart today either.

A helper that takes a callback for the rows would also remove the repetition, but it would keep the row handling inside the guarded region for no benefit, since nothing in that handling raises a db::DbError. Returning the recordset is simpler, and it leaves readDefinitions as a plain loop. I also considered GetFieldText for the DocValid read, but it gives a single field, so DocValid and DocNote would need two queries and possibly two error boxes.

I keep the explicit AnyTransactionOpen check before ShowDbError. The declaration of ShowDbError says that it throws by itself while a save is open, so the check looks redundant. Even so, the bare throw passes on the original exception object directly, and dropping it would be a separate decision about error handling. The helper uses gcnMaster directly instead of taking a connection parameter, because both of its users read the master database and a parameter would only ever have one value.

Take a DocValid row whose DocValid is "10" and whose DocNote is "Check rate". The present code takes the first character, "1", and returns strict as true with the note "Check rate". The new code gets the same row from readMasterRows and applies the same left(1) comparison, so the result is identical. If gcnMaster is null, the present code returns early with strict false and an empty note. The new code receives an empty recordset and returns that same default value.

For the link definitions, suppose that the query returns two rows and the first has DocType1 " 2 ". Both the present and the new loop give a first entry with baseType "2", followed by the second row in the order the query delivers. The name, linkBase and nextValid fields remain untrimmed, because I carry the field assignments over as they stand. If the query fails outside a save, the present code shows the error and returns an empty vector; the new code shows it once inside readMasterRows and then loops over zero rows.

One thing does shift: an exception raised while fields are being read now occurs outside the try block. That has no effect, because the only handler there is for db::DbError, and the std::out_of_range for a missing column already passes through it. The signatures of readDefinitions and ReadDocValid stay the same, so the code that calls them needs no adjustment, and the statements with their parameter order stay the same as well.

Tests should pin down the three outcomes for both lookups: a null gcnMaster gives the default result, a failing query outside a transaction gives the default result after the error is shown, and a failing query inside an open db::Transaction throws db::DbError. A populated case for each should check the trimmed document kinds and the strict flag with its note. The existing settings tests already call the link definition lookups, and they probably cover part of this, though I still have to check whether the failure cases include ReadDocValid.

@@ -26,32 +26,39 @@
 
 namespace {
 
+// The rows of a query on the master database, for the readers that need more than one field.
+db::Recordset readMasterRows(std::string_view sql, const db::Params& params)
+{
+    // Without an open master connection the result is empty and nothing is queried.
+    if (!gcnMaster)
+        return {};
+    try {
+        return gcnMaster->query(sql, params);
+    } catch (const db::DbError& e) {
+        // Outside a save the failure is shown and no rows are returned.
+        if (db::AnyTransactionOpen())
+            throw;
+        ShowDbError(e);
+    }
+    return {};
+}
+
 std::vector<LinkDefinition> readDefinitions(std::string_view sql, const db::Params& params)
 {
     std::vector<LinkDefinition> out;
-    // Without an open master connection the result is empty and nothing is queried.
-    if (!gcnMaster)
-        return out;
-    try {
-        const auto rs = gcnMaster->query(sql, params);
-        for (std::size_t r = 0; r < rs.size(); ++r) {
-            LinkDefinition d;
-            d.id = static_cast<int>(rs.at(r, "AgQDefId").toInt());
-            d.name = rs.at(r, "LinkName").toQString();
-            d.baseType = rs.at(r, "DocType1").toQString().trimmed();
-            d.baseDocId = static_cast<int>(rs.at(r, "DocId1").toInt());
-            d.targetType = rs.at(r, "DocType2").toQString().trimmed();
-            d.targetDocId = static_cast<int>(rs.at(r, "DocId2").toInt());
-            d.baseEdit = rs.at(r, "BaseEdit").toQString().trimmed();
-            d.linkBase = rs.at(r, "LinkBase").toQString();
-            d.nextValid = rs.at(r, "NextValid").toQString();
-            out.push_back(std::move(d));
-        }
-    } catch (const db::DbError& e) {
-        // Outside a save the failure is shown and the rows read so far are returned.
-        if (db::AnyTransactionOpen())
-            throw;
-        ShowDbError(e);
+    const auto rs = readMasterRows(sql, params);
+    for (std::size_t r = 0; r < rs.size(); ++r) {
+        LinkDefinition d;
+        d.id = static_cast<int>(rs.at(r, "AgQDefId").toInt());
+        d.name = rs.at(r, "LinkName").toQString();
+        d.baseType = rs.at(r, "DocType1").toQString().trimmed();
+        d.baseDocId = static_cast<int>(rs.at(r, "DocId1").toInt());
+        d.targetType = rs.at(r, "DocType2").toQString().trimmed();
+        d.targetDocId = static_cast<int>(rs.at(r, "DocId2").toInt());
+        d.baseEdit = rs.at(r, "BaseEdit").toQString().trimmed();
+        d.linkBase = rs.at(r, "LinkBase").toQString();
+        d.nextValid = rs.at(r, "NextValid").toQString();
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -100,20 +107,12 @@
 DocValidity ReadDocValid(int companyId, const QString& docType, int docId)
 {
     DocValidity v;
-    if (!gcnMaster)
-        return v;
-    try {
-        const auto rs = gcnMaster->query(
-            "SELECT DocValid, DocNote FROM DocValid WHERE DocType = ? AND DocId = ? AND NewId = ?",
-            {docType, docId, companyId});
-        if (!rs.empty()) {
-            v.strict = rs.at(0, 0).toQString().left(1) == QLatin1String("1");
-            v.note = rs.at(0, 1).toQString();
-        }
-    } catch (const db::DbError& e) {
-        if (db::AnyTransactionOpen())
-            throw;
-        ShowDbError(e);
+    const auto rs = readMasterRows(
+        "SELECT DocValid, DocNote FROM DocValid WHERE DocType = ? AND DocId = ? AND NewId = ?",
+        {docType, docId, companyId});
+    if (!rs.empty()) {
+        v.strict = rs.at(0, 0).toQString().left(1) == QLatin1String("1");
+        v.note = rs.at(0, 1).toQString();
     }
     return v;
 }
